A setup run that AcquireSetupLock turns away still keeps open the handles it got while finding out. The lock counts as taken for as long as its mutex exists. A refused run that is still open, even if it only shows a message, therefore blocks every later run for that product after the real holder has ended. When AcquireSetupLock returns true, whether another run holds the lock or it cannot be created, the caller's SetupLock should be empty and nothing should stay open. Return values, squat reasons and lock names must stay as they are.

The lock works by existence, not by ownership. CreateLockMutex passes FALSE for the initial owner and reports whether GetLastError gives ERROR_ALREADY_EXISTS, and no line here waits on a mutex. A name is therefore in use exactly as long as some process has a handle to it. Windows removes a named mutex only when its last handle closes, and it does not matter whether that handle belongs to the run that made the mutex or to one that merely found it.

That is where the present code goes wrong. CreateLockMutex stores whatever CreateMutexW returns straight into lock.mutex or lock.global, and only then does the caller learn that the name existed. AcquireSetupLock returns true at that point, but the SetupLock it fills belongs to its caller and still holds the handle. The one path that lets go is the foreign owner case, which calls lock.global.reset(). The ordinary busy paths have no counterpart.

Take three runs with the key {K} on a system with the private namespace. Run A makes QXSETUP\_QXSETUP_{K} and the global name, and gets false. Run B finds the first name, gets true, and keeps lock.space and lock.mutex open. A finishes and closes its handles, but the mutex lives on through B. Run C then finds ERROR_ALREADY_EXISTS and gets true, although no setup is at work any more. With the new code, B's handles close before AcquireSetupLock returns, so after A ends nothing holds the name, and C creates it afresh and gets false.

How long B lingers depends on the installer. It stores the result in a variable called busy and probably tells the user that another setup is running. If it does so in a message box, the lock stays in use until somebody dismisses that box. A user who finishes the first setup and starts again without closing the box would be refused for no good reason.

The global name has the same problem in a second form. Suppose another build of setup holds only Global\_QXSETUP_{K}. Our run first makes the mutex in the namespace, then finds the global one and returns true. Today it leaves holding both: a handle to the other build's mutex and a namespace mutex that it made itself. The next run would be stopped by the namespace mutex alone, even after the other build has gone. So it is not enough to drop the handle that was found; everything taken on the way has to go as well.

The small remedy would be to put lock = SetupLock() before each return true. I do not like it, because the busy result leaves through several conditions, and whoever adds another has to remember the cleanup. Leaving it to the installer is worse, since every caller would then need to know that a refusal still fills the object. I prefer to collect the handles in a local SetupLock called attempt and to move it into the caller's lock only when the run may go on. Every early return then destroys attempt, and the UniqueKernelHandle members close what was collected.

The helpers need some reshaping for this. CreateLockMutex currently returns one fact and delivers the handle and the error through two reference parameters, and the namespace path ignores that error. I let it return a small NamedMutex that carries the handle and the error together, with existed() to answer whether the name was already there. As a local value it closes its handle at the end of the scope unless somebody moves the handle on. A mutex that was only found is thus released without a separate statement, and the explicit reset in the foreign owner branch becomes unnecessary.

Two helpers then take one name each, TakeNamespaceName and TakeGlobalName, and both answer in the same sense: false means that the run has to stay out. At present the sense shifts, because CreateLockMutex returns true for a mutex that existed, while AcquireGlobalName returns true for busy, which includes a failure without a known reason. TakeNamespaceName returns true when there is no namespace, because there is nothing to take and the global name decides alone, just as today. AcquireSetupLock still tries the namespace first and the global name second.

The global cases have to keep their results exactly. If CreateMutexW fails with ERROR_ACCESS_DENIED, the squat is NoAccess and the run goes on; with ERROR_INVALID_HANDLE it is NotAMutex and the run goes on. A failure with any other error, say ERROR_NOT_ENOUGH_MEMORY, leaves the squat at None and refuses the run. An existing mutex with a foreign owner gives ForeignOwner and lets the run continue without a global handle, while one with a trusted owner refuses it. All of this collapses into one return expression in TakeGlobalName: the run may go on if attempt.global is held or attempt.squat is not None.

The squat reason must still reach the caller, and it does, because it is only ever set on paths where the run continues and attempt is moved into lock. On a refusal the caller sees LockSquat::None, which is also what the present code leaves there. The visible difference is thus confined to the three handles after a true result. That includes the case where a mutex in the namespace cannot be created at all: today lock.space stays open there, and afterwards it is empty.

Clearing the caller's lock at the start has to stay where it is. If the caller passes an object that already holds this key, those handles must be closed before the names are tried, or the run would find its own mutex and refuse itself. The move at the end then assigns into an empty object. I include the utility header for std::move directly, although handles.h already brings it in, because this code now uses it itself.

Early release has one side effect on the namespace. Refused runs now close their handle to it almost at once, so the namespace can end between a failed create and the following open somewhat more readily than before. The loop in CreateOrOpenNamespace already handles that by creating again, up to kNamespaceTries times, so I leave its logic alone. Its comment blames only the run that made the namespace, however, and I widen it to cover a run that was turned away. A very short overlap also remains while a refused run is still inside the call, but it no longer lasts as long as that process.

The tests already expect true for a second acquisition and false once the handles are closed, and neither expectation changes. A new test should take a lock in first, be refused in second, check that space, mutex and global in second are all empty, then clear only first and expect a third acquisition to return false while second is still in scope. With the fake calls, a second case should let the namespace mutex succeed and the global name exist with a trusted owner, and check that neither handle survives. I still have to check that no existing test looks at the handles after a refusal.

@@ -5,6 +5,7 @@
 #include "foundation/trusted_owner.h"
 
 #include <sddl.h>
+#include <utility>
 
 namespace {
 constexpr wchar_t kSetupLockPrefix[] = L"Global\\_QXSETUP_";
@@ -30,13 +31,23 @@
     SECURITY_ATTRIBUTES attributes_ = {sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
 };
 
+// One name of the lock as CreateMutexW left it: made, found, or neither. The handle closes with
+// its scope unless it is moved on, so a mutex that was only found is let go again.
+struct NamedMutex {
+    UniqueKernelHandle handle;
+    DWORD error = ERROR_SUCCESS;
+
+    bool existed() const { return handle && error == ERROR_ALREADY_EXISTS; }
+};
+
 bool HasNamespaces(const LockCalls& calls) {
     return calls.createBoundary && calls.addSid && calls.deleteBoundary && calls.createNamespace &&
            calls.openNamespace;
 }
 
-// Created, or opened when another run made it first. That run may close its last handle, and so
-// end the namespace, between the two calls: then it is created again, a few times at most.
+// Created, or opened when another run made it first. The last handle to it, be it that run's or
+// that of a run turned away, may close between the two calls and so end the namespace: then it
+// is created again, a few times at most.
 UniqueKernelHandle CreateOrOpenNamespace(const LockCalls& calls, LockSecurity& security,
                                          HANDLE boundary) {
     UniqueKernelHandle space;
@@ -66,34 +77,46 @@
     return space;
 }
 
-// True when it was there already.
-bool CreateLockMutex(const LockCalls& calls, LPSECURITY_ATTRIBUTES security,
-                     const std::wstring& name, UniqueKernelHandle& mutex, DWORD& error) {
+NamedMutex CreateLockMutex(const LockCalls& calls, LPSECURITY_ATTRIBUTES security,
+                           const std::wstring& name) {
+    NamedMutex mutex;
     HANDLE created = calls.createMutex(security, FALSE, name.c_str());
-    error = GetLastError();
-    mutex.reset(created);
-    return mutex && error == ERROR_ALREADY_EXISTS;
+    mutex.error = GetLastError();
+    mutex.handle.reset(created);
+    return mutex;
+}
+
+// False when the run has to stay out: another run has the name, or it cannot be made. Without a
+// namespace there is nothing to take, and the global name decides alone.
+bool TakeNamespaceName(SetupLock& attempt, const std::wstring& key, const LockCalls& calls) {
+    LockSecurity security;
+    attempt.space = OpenLockNamespace(calls, security);
+    if (!attempt.space)
+        return true;
+    const std::wstring name = std::wstring(kLockNamespace) + L"\\_QXSETUP_" + key;
+    NamedMutex mutex = CreateLockMutex(calls, security.get(), name);
+    if (!mutex.handle || mutex.existed())
+        return false;
+    attempt.mutex = std::move(mutex.handle);
+    return true;
 }
 
 // The global name can be created first by any account, with any type and any security: only a
 // mutex of a trusted owner is another setup run's. Anything else is squatted and left alone.
-bool AcquireGlobalName(SetupLock& lock, const std::wstring& key, const LockCalls& calls) {
-    DWORD error = ERROR_SUCCESS;
-    const bool existed =
-        CreateLockMutex(calls, nullptr, kSetupLockPrefix + key, lock.global, error);
-    if (!lock.global) {
-        if (error == ERROR_ACCESS_DENIED)
-            lock.squat = LockSquat::NoAccess;
-        else if (error == ERROR_INVALID_HANDLE)
-            lock.squat = LockSquat::NotAMutex;
-        return lock.squat == LockSquat::None;
+// False when the run has to stay out: another run has the name, or it fails for no known reason.
+bool TakeGlobalName(SetupLock& attempt, const std::wstring& key, const LockCalls& calls) {
+    NamedMutex mutex = CreateLockMutex(calls, nullptr, kSetupLockPrefix + key);
+    if (mutex.existed()) {
+        if (calls.hasForeignOwner(mutex.handle.get()))
+            attempt.squat = LockSquat::ForeignOwner;
+    } else if (mutex.handle) {
+        attempt.global = std::move(mutex.handle);
+    } else if (mutex.error == ERROR_ACCESS_DENIED) {
+        attempt.squat = LockSquat::NoAccess;
+    } else if (mutex.error == ERROR_INVALID_HANDLE) {
+        attempt.squat = LockSquat::NotAMutex;
     }
-    if (existed && calls.hasForeignOwner(lock.global.get())) {
-        lock.squat = LockSquat::ForeignOwner;
-        lock.global.reset();
-        return false;
-    }
-    return existed;
+    return attempt.global || attempt.squat != LockSquat::None;
 }
 } // namespace
 
@@ -113,14 +136,14 @@
 
 bool AcquireSetupLock(SetupLock& lock, const std::wstring& key, const LockCalls& calls) {
     lock = SetupLock();
-    LockSecurity security;
-    lock.space = OpenLockNamespace(calls, security);
-    if (lock.space) {
-        DWORD error = ERROR_SUCCESS;
-        const std::wstring name = std::wstring(kLockNamespace) + L"\\_QXSETUP_" + key;
-        if (CreateLockMutex(calls, security.get(), name, lock.mutex, error) || !lock.mutex)
-            return true;
-    }
+    // Collected aside and handed over whole: a run turned away leaves no handle open that would
+    // keep the name in use after the run that holds it has ended.
+    SetupLock attempt;
+    if (!TakeNamespaceName(attempt, key, calls))
+        return true;
     // Taken besides: other builds of setup and administrators' scripts know only this name.
-    return AcquireGlobalName(lock, key, calls);
+    if (!TakeGlobalName(attempt, key, calls))
+        return true;
+    lock = std::move(attempt);
+    return false;
 }
